The malformed language file test claims to cover an empty file, but that file never reaches the disk. Its UTF-16-like sample also loses its final NUL byte. Several other files that the language folder tests rely on are written without checking the result, so an expected refusal can pass because the file is missing. The tests should put exactly the described bytes on disk and fail when they cannot. Files that hold no usable language should also be checked as absent from the language list; otherwise these refusal cases prove very little.

The problem starts in the loop of MalformedFilesAreIgnoredWithoutHarm that writes the malformed samples. It hands each entry of `bad` to `juce::File::replaceWithData` together with `std::strlen(text)`. That looks harmless, but two of the nine entries do not arrive on disk in the form that the array gives them, and nothing in the test notices.

The first of these is the empty text. For it `strlen` gives 0, and when `replaceWithData` receives zero bytes it does not write an empty file: it deletes the target and returns. As bad0.json does not exist at that point, the call succeeds and leaves nothing behind. The folder then holds bad1.json to bad8.json and no bad0.json. The comment above the array promises that empty JSON is covered, yet the service never meets an empty file.

The second is `"\xff\xfe{\x00"`. The literal spells out a NUL as its last byte, which makes it look like the start of a UTF-16 text: a byte order mark, then an opening brace in two bytes. `strlen` stops at that NUL and returns 3, so the file holds only ff fe 7b. The author evidently wanted the NUL there, since writing `\x00` at the end of a literal has no other use. The case still tests a bad encoding, but not the one it shows.

A related weakness is that the return value of `replaceWithData` is dropped in the loop, for deep.json, and for big.json and fit.json in the size test. The file in the `sub` folder has the same flaw, because both `createDirectory` and `replaceWithText` go unchecked there. For fit.json and deep.json a failed write shows up later, because the tests expect those languages to be usable. For big.json and the file in `sub` it does not: the test expects their codes to be absent, and a file that was never written satisfies that perfectly.

The fixture's `write` already checks its result, so the natural step is a sibling for raw bytes. I do not want to send these samples through `write` itself, because it takes a `juce::String`. A stray 0xc3 or an embedded NUL has no faithful representation there, and the size test needs an exact byte count. A `writeBytes` that takes a `std::string` carries its own length and solves both the NUL and the count.

Inside `writeBytes` I cannot simply wrap `replaceWithData` in an expectation, because for zero bytes it reports success after deleting. Instead I delete any previous file, create it, and append the bytes. `appendData` with zero bytes has nothing to do, so the freshly created empty file stays. I then check that the file exists and that its size equals `bytes.size()`. The existence check matters for the empty case in particular, because `getSize` also gives 0 for a file that is not there.

With the new helper, the empty sample gives a bad0.json of 0 bytes that really exists. The UTF-16-like sample, built as a `std::string` with an explicit length of 4, gives ff fe 7b 00. The length has to be explicit because the ordinary `std::string` constructor from a `const char*` would stop at the NUL just as `strlen` does. In the size test, `kMaxLanguageFileBytes` is 1048576, so big.json must measure 1048577 bytes on disk and fit.json 1048576, and both are now confirmed.

Getting the files onto the disk is only half of it. The malformed test throws away the result of `availableLanguages`, so an empty file would merely prove that the call returns. `readLanguageFile` promises nothing for a text that is not a JSON object, and such a file has no code to list. I therefore keep the result and require that none of these files has an entry. I compare paths rather than codes, because these files have no code by which a wrong entry could be recognised.

That requirement must not be spread over all nine samples. The object whose `strings` member is an array still has a code, and in the listing test c.json is marked as listed without strings, so the "yy" file is probably listed as well. The object with code 7 is expected to load. For the "ww" file, the outcome depends on how strictly the reader treats broken UTF-8, and I do not want to fix that in the listing check. So I split the samples into `unreadable`, which has six texts without a complete JSON object, and `flawed`, which has the three objects. Only the first group goes into `refused`.

The listing test has the same gap. It writes d.json with the code "fr", e.json with an empty code, f.json with plain text and g.json with an array, but the counts near the end look only at "en", "sub" and "txt". The documented reader refuses all four, so the same path check applies. A small `isListed` helper serves both tests. To be sure that the comparison can succeed at all, I also expect c.json and deep.json to be found, since a path comparison that never matched would make every negative check pass.

For the nested folder, I make `createDirectory` a fatal assertion, because a missing folder makes the rest of that setup pointless, and then use `write` with the relative name "sub/i.json". `getChildFile` resolves such a path below the fixture's folder, so `write` needs no change. `isListed` uses `std::any_of`, so I include `<algorithm>`, which the existing `std::count` calls want as well.

The remaining risk is that the service mishandles an empty file, which these tests have not shown it so far. The reader is documented as never throwing and as giving nothing for a text that is not an object, so I expect it to be skipped quietly. The later expectations on "yy", "ww", "dp" and "7" stay as they are, and the numbering of the bad files carries no meaning beyond keeping their names distinct.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -57,6 +58,28 @@
         return f;
     }
 
+    // For files whose exact bytes matter: empty ones, a NUL, a broken encoding, a given size. The
+    // bytes are appended to a new file because replaceWithData deletes the file when it is given
+    // no bytes. Existence and size are checked so that a test expecting a refusal cannot pass
+    // merely because the file is missing or cut short.
+    juce::File writeBytes(const juce::String& name, const std::string& bytes)
+    {
+        auto f = folder.getChildFile(name);
+        EXPECT_TRUE(f.deleteFile()) << name;
+        EXPECT_TRUE(f.create()) << name;
+        EXPECT_TRUE(f.appendData(bytes.data(), bytes.size())) << name;
+        EXPECT_TRUE(f.existsAsFile()) << name;
+        EXPECT_EQ(f.getSize(), static_cast<juce::int64>(bytes.size())) << name;
+        return f;
+    }
+
+    // Compares paths, not codes: a file that holds no language has no code to look for.
+    static bool isListed(const std::vector<ui::Strings::Language>& list, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l.path == path; });
+    }
+
     // Asked of the service in SetUp instead of being built here, so the tests write exactly where
     // the service looks.
     juce::File folder;
@@ -163,8 +186,8 @@
     write("g.json", R"(["code", "xx"])");
     write("h.txt", R"({ "code": "txt", "strings": {} })");  // not a .json name
     write(".hidden.json", R"({ "code": "hid", "language": "", "strings": {} })");
-    folder.getChildFile("sub").createDirectory();
-    folder.getChildFile("sub").getChildFile("i.json").replaceWithText(R"({ "code": "sub", "strings": {} })");
+    ASSERT_TRUE(folder.getChildFile("sub").createDirectory());
+    write("sub/i.json", R"({ "code": "sub", "strings": {} })");
 
     const auto list = s.availableLanguages();
     // Fatal because the checks below index the list and take its first four codes, which would run
@@ -186,6 +209,10 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "en"), 1) << "the embedded English, without a file";
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "sub"), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "txt"), 0);
+    // The code "fr", an empty code, no JSON and a root that is not an object: none gives an entry.
+    EXPECT_TRUE(isListed(list, folder.getChildFile("c.json")));
+    for (const char* name : {"d.json", "e.json", "f.json", "g.json"})
+        EXPECT_FALSE(isListed(list, folder.getChildFile(name))) << name;
 
     s.setLanguage("de");
     EXPECT_EQ(s.current(), "de");
@@ -256,8 +283,8 @@
     // accepted, one more is not. They are written as raw data so that the count on disk is exact.
     const std::string over = padded("big", qrn::kMaxLanguageFileBytes + 1);
     const std::string within = padded("fit", qrn::kMaxLanguageFileBytes);
-    folder.getChildFile("big.json").replaceWithData(over.data(), over.size());
-    folder.getChildFile("fit.json").replaceWithData(within.data(), within.size());
+    writeBytes("big.json", over);
+    writeBytes("fit.json", within);
 
     std::vector<juce::String> codes;
     for (const auto& l : s.availableLanguages()) codes.push_back(l.code);
@@ -273,31 +300,40 @@
 TEST_F(LanguageFolder, MalformedFilesAreIgnoredWithoutHarm)
 {
     auto& s = ui::Strings::get();
-    // Covers empty and cut-off JSON, roots that are not objects, "strings" given as an array, and
-    // broken encoding: "\xc3" opens a two-byte UTF-8 sequence that never ends. The entry with the
-    // numeric code 7 is different, since it is expected to load under the code "7".
-    const char* const bad[] = {
+    // Covers an empty file, cut-off JSON, roots that are not objects, and the start of a UTF-16
+    // text. The length of the last one is given because its final NUL would end a C string.
+    const std::string unreadable[] = {
         "",
         "{",
         "[]",
         "null",
         "42",
+        std::string("\xff\xfe{\x00", 4),
+    };
+    // Objects with a flaw inside: "strings" given as an array, and broken encoding, where "\xc3"
+    // opens a two-byte UTF-8 sequence that never ends. The entry with the numeric code 7 is
+    // different, since it is expected to load under the code "7".
+    const char* const flawed[] = {
         "{\"code\": \"yy\", \"strings\": [1, 2]}",
         "{\"code\": 7, \"strings\": {\"top.gain\": 8, \"prefs.close\": null, \"x\": {\"y\": true}}}",
-        "\xff\xfe{\x00",
         "{\"code\": \"ww\", \"strings\": {\"k\": \"\xc3\"}}",
     };
+    std::vector<juce::File> refused;
     int i = 0;
-    for (const char* text : bad)
-        folder.getChildFile("bad" + juce::String(i++) + ".json").replaceWithData(text, std::strlen(text));
+    for (const auto& bytes : unreadable)
+        refused.push_back(writeBytes("bad" + juce::String(i++) + ".json", bytes));
+    for (const char* text : flawed)
+        writeBytes("bad" + juce::String(i++) + ".json", text);
     // A text nested two hundred thousand levels deep: taken as its JSON text, it must not take the
     // stack with it; the file's other texts still count.
     const std::string deep = R"({ "code": "dp", "strings": { "top.gain": )" + std::string(200000, '[') +
                              std::string(200000, ']') + R"(, "prefs.close": "Zu" } })";
-    folder.getChildFile("deep.json").replaceWithData(deep.data(), deep.size());
-    // The result does not matter here; the call only has to come back after meeting all these
-    // files, the deeply nested one included.
-    s.availableLanguages();
+    const auto deepFile = writeBytes("deep.json", deep);
+    // The call has to come back after meeting all these files, the deeply nested one included, and
+    // those without a JSON object must have no entry.
+    const auto list = s.availableLanguages();
+    EXPECT_TRUE(isListed(list, deepFile));
+    for (const auto& f : refused) EXPECT_FALSE(isListed(list, f)) << f.getFileName();
     s.setLanguage("yy");
     EXPECT_EQ(s.current(), "fr");
     s.setLanguage("ww");
